Programs can call the runtime's `__ziva32_` entries by name, but any entry that takes or returns a REAL, such as `__ziva32_real_pow`, is rejected as not available even though the runtime defines it. Tests and low-level programs therefore cannot exercise the floating-point entries directly. Such calls should be accepted, with numeric arguments passed at full 80-bit precision and a REAL result usable as a floating value.

`lower_runtime_entry_call` finds the entry, and if `zrv_runtime_entry_has_real` holds it stops with `lower_not_available`. The comment gives the cause: arguments are lowered as one word each. The loop knows only two ways to lower an argument, `lower_string` for `ZRV_RT_STR` and `lower_number` for everything else, and it types operands as `ZRV_IR_TYPE_PTR` or `ZRV_IR_TYPE_I32`. The result type has the same limit: pointer, 32-bit integer or void. The refusal is honest, but it covers a limitation of this function, not of the runtime.

The pieces for lifting it already exist. `lower_number_as` lowers an expression as a number of a given IR type and refuses strings, and `ZRV_IR_TYPE_F80` is the 80-bit type that matches the table's description of a REAL. I will move the choice per parameter kind into a small static function that sets both the operand's value and its type, because a third case inside the existing conditional expressions would be hard to read. `lower_runtime_call` looks like a shortcut, but it takes an `initializer_list`, and here the operand count is known only at run time. Going through SINGLE or DOUBLE would discard precision that the entry can accept.

The result needs one step beyond its type on the call instruction. Lowering keeps a separate record of value types, and `lower_value_type` answers 5, the integer type, for a value that has none. Without `lower_note_value_type`, a surrounding expression would treat an 80-bit result as an integer. I record the type only for REAL results, so the other kinds behave as they do now. In particular, a `ZRV_RT_ADDR` result remains `ZRV_IR_TYPE_I32`, although an ADDR parameter is `ZRV_IR_TYPE_PTR`.

Take `__ziva32_real_pow(2, 0.5)`, whose two parameters are REAL. Today it ends in `lower_not_available` before its arguments are counted. Afterwards both arguments become `ZRV_IR_TYPE_F80` operands, with the integer 2 converted, and the call is emitted. `__ziva32_str_left("abc", 2)` gives a pointer operand, an integer operand and a pointer result both before and after. A REAL entry called with the wrong number of arguments now gets the ordinary argument count error instead of the not-available one, which is more useful to the programmer.

The code generator has to push three words for each 80-bit operand and take the result from ST0. It probably does so already for the floating-point operations that lowering sends to the runtime, but this still has to be checked for a call whose result is discarded, since a value left in ST0 would leak an x87 register. Tests should cover an entry with two REAL parameters, a mixed one such as `__ziva32_real_round`, which takes a REAL and an INT, a REAL result used inside a larger floating expression, and a string passed where a REAL is expected, which must still be an error. Any test that expects the not-available error for these entries would have to follow the new behaviour.

@@ -4,6 +4,22 @@
 #include "ir/lower_internal.h"
 #include "semantic/analyzer.h"
 #include "semantic/builtin_names.h"
+
+// Lowers one argument as its parameter kind asks, and sets the type of the operand that carries
+// it. A REAL takes any number, converted to the 80-bit type the runtime expects.
+static zrv_status lower_runtime_argument(zrv_lowering* ctx, zrv_node_id arg, uint8_t kind, zrv_ir_operand* out) {
+    switch (kind) {
+    case ZRV_RT_STR:
+        out->type = ZRV_IR_TYPE_PTR;
+        return lower_string(ctx, arg, &out->value);
+    case ZRV_RT_REAL:
+        out->type = ZRV_IR_TYPE_F80;
+        return lower_number_as(ctx, arg, ZRV_IR_TYPE_F80, &out->value);
+    default:
+        out->type = kind == ZRV_RT_ADDR ? ZRV_IR_TYPE_PTR : ZRV_IR_TYPE_I32;
+        return lower_number(ctx, arg, &out->value);
+    }
+}
 
 zrv_status lower_runtime_entry_call(zrv_lowering* ctx, zrv_node_id node, zrv_string_view name, const zrv_buffer* args,
                                     lower_value* out, bool* handled) {
@@ -12,9 +28,6 @@
     if (entry == nullptr)
         return ZRV_STATUS_OK;
     *handled = true;
-    // Its arguments are lowered as one word each, which a floating value is not.
-    if (zrv_runtime_entry_has_real(*entry))
-        return lower_not_available(ctx, node, name);
     size_t count = args != nullptr ? args->count : 0;
     if (count != entry->param_count)
         return lower_error(ctx, node, ZRV_SEM_ERR_ARGUMENT_COUNT, "%s takes %u arguments", entry->name,
@@ -22,15 +35,14 @@
     zrv_ir_operand operands[ZRV_RT_MAX_PARAMS] = {};
     for (size_t i = 0; i < count; ++i) {
         zrv_node_id arg = *zrv_buffer_at<zrv_node_id>(args, i);
-        bool text = entry->params[i] == ZRV_RT_STR;
-        ZRV_TRY(text ? lower_string(ctx, arg, &operands[i].value) : lower_number(ctx, arg, &operands[i].value));
-        operands[i].type = text || entry->params[i] == ZRV_RT_ADDR ? ZRV_IR_TYPE_PTR : ZRV_IR_TYPE_I32;
+        ZRV_TRY(lower_runtime_argument(ctx, arg, entry->params[i], &operands[i]));
     }
     bool has_result = entry->result != ZRV_RT_NONE;
     zrv_ir_instruction* call = zrv_ir_emit_instr(ctx->builder, ZRV_IR_OP_CALL,
-                                                 entry->result == ZRV_RT_STR ? ZRV_IR_TYPE_PTR
-                                                 : has_result               ? ZRV_IR_TYPE_I32
-                                                                            : ZRV_IR_TYPE_VOID,
+                                                 entry->result == ZRV_RT_STR    ? ZRV_IR_TYPE_PTR
+                                                 : entry->result == ZRV_RT_REAL ? ZRV_IR_TYPE_F80
+                                                 : has_result                   ? ZRV_IR_TYPE_I32
+                                                                                : ZRV_IR_TYPE_VOID,
                                                  has_result);
     if (call == nullptr)
         return ZRV_STATUS_OUT_OF_MEMORY;
@@ -39,6 +51,9 @@
         ZRV_TRY(zrv_ir_instruction_add_operand(call, operands[i].value, operands[i].type));
     out->id = has_result ? call->result : 0;
     out->is_string = entry->result == ZRV_RT_STR;
+    // Values without a recorded type count as integers.
+    if (entry->result == ZRV_RT_REAL)
+        lower_note_value_type(ctx, out->id, ZRV_IR_TYPE_F80);
     ZRV_TRY(lower_release_operands(ctx, operands, count));
     if (out->is_string)
         lower_note_fresh_string(ctx, out->id);
